The frustum tests only ask whether a single box is in view. Culling a tree of boxes uses `Frustum::Narrow`, which also takes the planes the parent box straddles and reports which of them still matter, and these tests never exercise it. A mistake there could make visible objects vanish, or treat a partly visible group as wholly in view. Please cover it with boxes simple enough to check by hand, and with random nested boxes seen from random cameras. Also make sure that the random cases really reach both outcomes, dropped and wholly in view.

The frustum test in this file builds one view-projection matrix and asks `Intersects` about single boxes. That covers the yes-or-no question, but `Frustum` has a second entry point, `Narrow`, which is meant for walking a tree of boxes. It takes a mask of the planes the parent straddles, returns false when the box lies wholly outside one of them, and otherwise clears the bits of the planes the box lies wholly inside. I want that contract pinned down next to the one for `Intersects`.

The two functions can fail in different ways. A wrong answer from `Intersects` affects one box, while a wrong bit from `Narrow` is inherited by everything below that box. If a bit is cleared too early, the children are never compared with that plane again. If a box is rejected wrongly, its whole subtree disappears. None of the present `Intersects` checks would notice either mistake, because no mask passes through them.

I start with cases that can be followed by hand, using the camera of the existing test: at the origin, looking along +z, 60 degrees vertically, an aspect of 16 to 9, and planes at 0.1 and 50. A cube at (0, 0, 5) reaching 0.5 to each side is wholly in view, so starting from `ALL_PLANES` the mask must come back as 0. Today the same cube only gives true from `Intersects`, which says nothing about whether it is partly or wholly visible.

The cube around the camera, reaching 2 to each side, is the opposite case. The four side planes all pass through the camera position, so they cut it, and the near plane at 0.1 cuts it as well. Only the far plane at 50 has the whole cube on its inner side. Exactly five bits must therefore remain, and a count shows this without saying which bit belongs to which plane.

I do not want the tests to depend on the order of the bits, since the header promises only one bit for each plane. Instead I find a plane's bit with a box that straddles that plane alone. The cube at (5, 0, 5) spans x from 4.5 to 5.5 and z from 4.5 to 5.5. The view reaches about 4.62 to the side at the front face and about 5.64 at the back face, so the right plane cuts the cube and the other five do not. The cube at (0, 0, 50) does the same for the far plane. Each must leave one bit, and the two bits must differ.

With those two masks I can check that only the requested planes are consulted. The cube at (40, 0, 5) is far outside the right plane but well inside the far plane. Given the far plane's bit, `Narrow` must return true and leave 0; given the right plane's bit, it must return false. An implementation that ignored the incoming mask and always tested six planes would get the first of these wrong. That mask does not come from a real parent of the cube, but the contract speaks only of the planes in the mask, so the expected results still follow from it.

Hand-picked boxes all use a camera that is neither moved nor turned, so I add a random walk as well. Each of 2000 cases takes a random camera position and rotation and a random box, then goes down up to six levels, picking a smaller box inside the previous one and carrying the mask along. That is how a tree walk uses the function, reduced to a single path.

Three properties hold on that path. When `Narrow` rejects a box, `Intersects` must reject it too, because the header says `Narrow` never returns false where `Intersects` would say true. When it accepts a box, no bit may appear that the parent did not pass down. When no bit is left, all eight corners, projected with the same matrix, must lie within -1 to 1 on every axis. The last check uses the projection instead of the plane arithmetic, so it is a second way of reaching the answer.

I deliberately do not demand the reverse, that `Narrow` rejects everything `Intersects` rejects. The header does not promise it, and a box that only just touches a plane could be rounded differently by the two functions. For the same reason the corner check allows 1.01 instead of exactly 1. Rounding matters most close to the near plane, where the perspective divide is by a small number, and a hundredth is still far too little to hide a box that really sticks out past the sides of the view.

A random test can pass without checking anything if its cases all go one way. I therefore count the rejected boxes and the boxes wholly in view, and require both counts to be above zero. The cameras turn in every direction within the same 60 m cube as the boxes, so both outcomes should occur many times. I leave empty boxes out, since the description of `Narrow` excludes them; the existing check that `Intersects` rejects `Bounds{}` stays.

The walk needs the corners of a box, and the `BoundsTransformed` test already spells out the selection by corner number inside its `around` lambda. I move that selection into a shared `CornerOf` and let the lambda call it. It picks the same coordinates in the same order and still passes them to `MultiplyPoint3x4`, so the bit-for-bit comparison is as strict as before. The cube lambda in the frustum test likewise becomes `CubeAround`, and the local name `box` refers to it, so the calls there keep reading as they do now.

Counting bits calls for `std::popcount` from `<bit>`, which fits because the engine's headers already use C++20 features such as coroutines and defaulted comparison. I also include `<cstdint>` for the mask type. The opening comment lists what the file checks, so it should mention that the frustum is now checked down a tree of boxes as well as for one box.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and picture code that drawing rests on: built meshes, moved bounds, camera
- * projection, the view frustum, the choice of lights, and image files with their smaller levels.
+ * projection, the view frustum (for one box and down a tree of boxes), the choice of lights, and
+ * image files with their smaller levels.
  * Most tests work out the expected result in a second, simpler way or from numbers small enough to
  * follow by hand. The picture tests write real files, damage some of them, and read the captured
  * log to see that a bad file gives an empty result and a readable line. The tests share no state
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +31,20 @@
 using namespace engine;
 
 namespace {
+
+// The three low bits of the corner number choose the maximum or minimum on each axis: corner 5 is
+// binary 101 and takes the maximum x, minimum y and maximum z.
+Vector3 CornerOf(const Bounds& box, int corner) {
+    return {(corner & 1) ? box.Max.x : box.Min.x, (corner & 2) ? box.Max.y : box.Min.y, (corner & 4) ? box.Max.z : box.Min.z};
+}
+
+// The cube that reaches `half` from its centre along each axis.
+Bounds CubeAround(Vector3 center, float half) {
+    Bounds cube;
+    cube.Encapsulate(center - Vector3{half, half, half});
+    cube.Encapsulate(center + Vector3{half, half, half});
+    return cube;
+}
 
 struct Shape {
     const char* name;
@@ -110,12 +127,7 @@
     std::uniform_real_distribution<float> any(-50, 50), angle(0, 360), scale(-3, 3);
     const auto around = [](const Bounds& box, const Matrix4x4& matrix) {
         Bounds result;
-        // The three low bits of the corner number choose the maximum or minimum on each axis:
-        // corner 5 is binary 101 and takes the maximum x, minimum y and maximum z.
-        for (int corner = 0; corner < 8; ++corner) {
-            result.Encapsulate(matrix.MultiplyPoint3x4({(corner & 1) ? box.Max.x : box.Min.x, (corner & 2) ? box.Max.y : box.Min.y,
-                                                        (corner & 4) ? box.Max.z : box.Min.z}));
-        }
+        for (int corner = 0; corner < 8; ++corner) result.Encapsulate(matrix.MultiplyPoint3x4(CornerOf(box, corner)));
         return result;
     };
     // Lists of floats are compared without a tolerance, so a difference in the last digit fails. A
@@ -191,12 +203,7 @@
     const Matrix4x4 viewProjection =
         CameraMath::Perspective(60, 16.0f / 9.0f, 0.1f, 50) * CameraMath::ViewMatrix(Vector3::Zero(), Quaternion::Identity());
     const Frustum frustum(viewProjection);
-    const auto box = [](Vector3 center, float half) {
-        Bounds b;
-        b.Encapsulate(center - Vector3{half, half, half});
-        b.Encapsulate(center + Vector3{half, half, half});
-        return b;
-    };
+    const auto box = CubeAround;
     EXPECT_TRUE(frustum.Intersects(box({0, 0, 5}, 0.5f)));
     EXPECT_FALSE(frustum.Intersects(box({0, 0, -5}, 0.5f)));   // behind
     // At a depth of 5 this view reaches only about 5.1 to the side, and the box begins at 39.5.
@@ -207,6 +214,73 @@
     // box.
     EXPECT_TRUE(frustum.Intersects(box({0, 0, 0}, 2.0f)));     // around the camera
     EXPECT_FALSE(frustum.Intersects(Bounds{}));
+}
+
+// A walk down a tree passes each box the planes its parent straddles. Which bit stands for which
+// plane is left open, so a plane is picked out here by a box that straddles it alone.
+TEST(FrustumNarrow, ClearsThePlanesABoxIsInsideAndAsksOnlyThoseStillSet) {
+    const Frustum frustum(CameraMath::Perspective(60, 16.0f / 9.0f, 0.1f, 50) *
+                          CameraMath::ViewMatrix(Vector3::Zero(), Quaternion::Identity()));
+    const auto narrowed = [&frustum](Vector3 center, float half, std::uint8_t planes) {
+        EXPECT_TRUE(frustum.Narrow(CubeAround(center, half), planes));
+        return planes;
+    };
+    EXPECT_EQ(narrowed({0, 0, 5}, 0.5f, Frustum::ALL_PLANES), 0);  // wholly in view
+    // The camera stands in this box, so only the far plane has all of it on the inner side.
+    EXPECT_EQ(std::popcount(narrowed({0, 0, 0}, 2.0f, Frustum::ALL_PLANES)), 5);
+    // At a depth of 5 the view reaches about 5.1 to the side, which cuts through the first box;
+    // the far plane at 50 cuts through the second.
+    const std::uint8_t rightPlane = narrowed({5, 0, 5}, 0.5f, Frustum::ALL_PLANES);
+    const std::uint8_t farPlane = narrowed({0, 0, 50}, 0.5f, Frustum::ALL_PLANES);
+    EXPECT_EQ(std::popcount(rightPlane), 1);
+    EXPECT_EQ(std::popcount(farPlane), 1);
+    EXPECT_NE(rightPlane, farPlane);
+    // Far to the right, but nearer than the far plane: the answer depends on the plane asked.
+    EXPECT_EQ(narrowed({40, 0, 5}, 0.5f, farPlane), 0);
+    std::uint8_t planes = rightPlane;
+    EXPECT_FALSE(frustum.Narrow(CubeAround({40, 0, 5}, 0.5f), planes));
+}
+
+TEST(FrustumNarrow, LosesNothingInViewOnTheWayDown) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> any(-30, 30), angle(0, 360), part(0, 1);
+    int dropped = 0, whollyInView = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Matrix4x4 viewProjection =
+            CameraMath::Perspective(60, 16.0f / 9.0f, 0.1f, 50) *
+            CameraMath::ViewMatrix({any(random), any(random), any(random)}, Quaternion::Euler({angle(random), angle(random), angle(random)}));
+        const Frustum frustum(viewProjection);
+        Bounds box;
+        box.Encapsulate({any(random), any(random), any(random)});
+        box.Encapsulate({any(random), any(random), any(random)});
+        std::uint8_t planes = Frustum::ALL_PLANES;
+        for (int depth = 0; depth < 6; ++depth) {
+            const std::uint8_t inherited = planes;
+            if (!frustum.Narrow(box, planes)) {
+                ASSERT_FALSE(frustum.Intersects(box)) << "case " << i << " depth " << depth;
+                ++dropped;
+                break;
+            }
+            ASSERT_EQ(planes & ~inherited, 0) << "case " << i << " depth " << depth;
+            if (planes == 0) {
+                ++whollyInView;
+                // The margin is for rounding, which the divide enlarges close to the camera.
+                for (int corner = 0; corner < 8; ++corner) {
+                    const Vector3 seen = viewProjection.MultiplyPoint(CornerOf(box, corner));
+                    ASSERT_LE(std::max({std::abs(seen.x), std::abs(seen.y), std::abs(seen.z)}), 1.01f) << "case " << i << " depth " << depth;
+                }
+            }
+            // The next box down is spanned by two random points of this one.
+            const Vector3 size = box.Max - box.Min;
+            Bounds child;
+            child.Encapsulate(box.Min + Vector3::Scale(size, {part(random), part(random), part(random)}));
+            child.Encapsulate(box.Min + Vector3::Scale(size, {part(random), part(random), part(random)}));
+            box = child;
+        }
+    }
+    // Without both outcomes the checks above would have had nothing to look at.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(whollyInView, 0);
 }
 
 // Distance is measured to the item's box, not to its centre: the light at z = 9 is 8 from the face
